The CollectionEx tests can pass while an item sits under the wrong key. After a SetMemory call, a sort or a removal, they mostly confirm that keys are findable and in order, and a refused Add or Remove is judged by its error number and the key list. Items that were swapped or overwritten could go unnoticed, which defeats the purpose of a keyed collection. In those situations, the tests should confirm that the collection holds exactly the expected entries, with each key still returning the item added under it. No existing check should be weakened.

The weakness starts in `expectEveryKeyFound`. For each position it asks that `Index` of the key at that position returns the same position, and that `Exists` finds the upper-cased key. Both checks concern keys and positions only. The helper never calls `Item`, so it says nothing about the value a caller gets back, and it takes its keys from the collection itself, so it cannot notice that a key has landed in the wrong place.

A small example shows the gap. Suppose a collection should hold "a" with item 1 and "b" with item 2, but the two items have been exchanged. `Index("a")` is still 1, `Index("b")` is still 2, and both upper-cased keys exist, so the present helper passes. A check that knows the expected entries reads `Item` at position 1, gets 2 where it wants 1, and fails.

The gap matters most in `SetMemoryKeepsEveryItem`, because the test's name promises something its checks do not establish. It verifies the capacity, the count and the helper's key lookups, but it does not read back an item. If the second `SetMemory` call carried the keys across correctly and mixed up the values, the test would stay green. I want it to remember what it adds and compare against that after the first `SetMemory`, after item 51 and after the second `SetMemory`.

The duplicate-key case has a similar hole. The test adds 7 under "ABC", confirms that a second `Add` of 8 raises 457, and then immediately performs the allowed replacement with 8. If the refused call had already written 8 before raising, the later count of 1 and item of 8 would still be correct. Checking for the single entry "abc" with item 7 between those two calls separates a real refusal from a late one. The class documents that its checks run before the collection changes, apart from a possible growth in capacity, so this expectation is part of its contract.

The loop over the error cases has the same blind spot on a wider scale. After each call it compares the error number and the key list "a", "b". A failing `Add` or `Remove` that disturbed an item would leave both comparisons satisfied. Expecting "a" with 1 and "b" with 2 after every case keeps the key comparison and adds the missing half. It suits the ignored removals too, since those are also meant to leave the entries as they were.

In the sorting test the only item read by key is the one under "bravo". That catches an implementation that sorts keys and leaves all the values behind, but not one that exchanges the items of "charlie" and "delta". In that faulty state the key order is right, the lookups agree and "bravo" still returns "Bravo", so the present lines pass. With expected entries, position 3 returns "delta" where "charlie" is wanted, and the test fails. The second comparison, made once "ECHO" and "b" have been added to the sorted collection, needs the same treatment because those insertions may move existing entries.

The removal test is closer to complete, since it reads items 1 to 29 by position. What it lacks is an independent list of keys and a check of the count. Take the removal of position 1, where the next two keys are "c2" and "d3". If those two keys changed places and the lookup table agreed with the mistake, the items by position would still be 2 and 3, and the helper would find both keys where they stand. Comparing with the remembered entries exposes this, because position 1 would report "d3" instead of "c2".

I considered adding one line to `expectEveryKeyFound` that compares the item fetched by key with the item fetched by position. That would confirm that the two ways of reading agree, but in the exchanged example both ways return the same wrong value. The expectation has to come from the test, so I prefer a second helper, `expectEntries`, which receives the keys and items in order. It calls the existing helper, so where it takes over from a direct call, the `Index` and `Exists` checks still run.

The new helper first asserts that the count equals the number of expected entries and stops there if it does not. This keeps it from reading past the expected list, and it means an empty collection cannot pass when entries are expected. For each position it then compares the key, the item by position and the item by the upper-cased expected key. The upper-casing retains the case-insensitive lookup that the tests already exercise. A trace with the position makes a failure in a longer list easy to locate.

For the resizing and removal tests I build the expected list in the same loop that fills the collection, and I do not read it back from the collection. Reading it back would copy any mistake made while adding, including one made during growth. In the removal test the entry at `removed - 1` is erased from the zero-based vector to match the one-based position. The assertion that the removed key gives -1 stays in place.

The expected keys must be in lower case, because that is how the class stores them, while items keep the case in which they were added. That is why the sorted list pairs "echo" with "Echo" and "alpha" with "Alpha". The numeric items are built with `L`, like the values passed to `Add`, so the comparison is between Long variants and involves no conversion.

These expectations should hold with the class as it stands. Each entry record carries its key and item together, and the class's documented rules agree with the outcomes I describe. The only supporting addition is the standard `vector` header for the expected lists. The value of the work is that a future change to resizing, sorting or removal that separates keys from items will fail here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,27 @@
     }
 }
 
+// One expected entry: the stored lower-case key and the item added under it.
+struct Entry {
+    QString key;
+    vb::Variant item;
+};
+
+// Checks that the collection holds exactly these entries in this order. The item is read by
+// position and by the upper-cased key, so an item that ends up under another entry's key is a
+// failure even when every key can still be found.
+void expectEntries(const CollectionEx& c, const std::vector<Entry>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
+    expectEveryKeyFound(c);
+    for (int32_t i = 1; i <= c.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& entry = expected[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(c.Key(i), entry.key);
+        EXPECT_EQ(c.Item(L(i)), entry.item);
+        EXPECT_EQ(c.Item(S(entry.key.toUpper())), entry.item);
+    }
+}
+
 // A default collection holds 1000 entries with 2001 slots, and the 1001st Add doubles these to
 // 2000 and 4001. After SetMemory(10000) the slot count is 1.5 times the size plus one, so 15001.
 // Growth then adds the initial size again, giving 20000 and 30001. SetMemory(5, 0, 3.0) still
@@ -93,21 +115,28 @@
 
 // SetMemory below the current count keeps room for all 50 items but adopts 30 as the step, so item
 // 51 grows 50 to 80. A larger SetMemory with factor 2.0 then gives 500 and 2 * 500 + 1 slots, and
-// every key must stay findable.
+// every key must still return the item it was added with.
 TEST(CollectionEx, SetMemoryKeepsEveryItem) {
     CollectionEx c;
+    std::vector<Entry> expected;
+    const auto add = [&](int32_t i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        c.Add(L(i), key);
+        expected.push_back({key, L(i)});
+    };
     for (int32_t i = 1; i <= 50; ++i)
-        c.Add(L(i), QStringLiteral("k%1").arg(i));
+        add(i);
     c.SetMemory(30);
     EXPECT_EQ(c.Allocated(), 50);
     EXPECT_EQ(c.Count(), 50);
-    expectEveryKeyFound(c);
-    c.Add(L(51), QStringLiteral("k51"));
+    expectEntries(c, expected);
+    add(51);
     EXPECT_EQ(c.Allocated(), 80); // grown by the new step of 30
+    expectEntries(c, expected);
     c.SetMemory(500, 100, 2.0f);
     EXPECT_EQ(c.Allocated(), 500);
     EXPECT_EQ(c.SlotCount(), 1001);
-    expectEveryKeyFound(c);
+    expectEntries(c, expected);
 }
 
 // Add stores "ABC" as "abc". A second Add of the same key raises 457 unless the last argument is
@@ -120,6 +149,8 @@
     EXPECT_EQ(c.Key(1), QStringLiteral("abc"));
     EXPECT_EQ(c.Item(S("aBc")), L(7));
     EXPECT_EQ(errorOf([&] { c.Add(L(8), QStringLiteral("abc")); }), 457);
+    // The refused Add must not have stored its item. The replacement below would hide it.
+    expectEntries(c, {{"abc", L(7)}});
     c.Add(L(8), QStringLiteral("abc"), std::nullopt, std::nullopt, true);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item(L(1)), L(8));
@@ -151,7 +182,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(errorOf(k.call), k.error);
-        EXPECT_EQ(keys(c), (QStringList{"a", "b"}));
+        // The items count as well: a failing call could overwrite one and leave both keys in place.
+        expectEntries(c, {{"a", L(1)}, {"b", L(2)}});
     }
     EXPECT_EQ(c.Index(QStringLiteral("x")), -1);
     EXPECT_FALSE(c.Exists(S("x")));
@@ -184,11 +216,18 @@
         c.Add(S(k), QString::fromLatin1(k));
     c.Sorted(true);
     EXPECT_TRUE(c.Sorted());
-    EXPECT_EQ(keys(c), (QStringList{"alpha", "bravo", "charlie", "delta"}));
-    expectEveryKeyFound(c);
+    expectEntries(c, {{"alpha", S("Alpha")},
+                      {"bravo", S("Bravo")},
+                      {"charlie", S("charlie")},
+                      {"delta", S("delta")}});
     c.Add(S("Echo"), QStringLiteral("ECHO"), L(1));
     c.Add(S("b"), QStringLiteral("b"), std::nullopt, L(4));
-    EXPECT_EQ(keys(c), (QStringList{"alpha", "b", "bravo", "charlie", "delta", "echo"}));
+    expectEntries(c, {{"alpha", S("Alpha")},
+                      {"b", S("b")},
+                      {"bravo", S("Bravo")},
+                      {"charlie", S("charlie")},
+                      {"delta", S("delta")},
+                      {"echo", S("Echo")}});
     EXPECT_EQ(c.Item(S("bravo")), S("Bravo"));
     // Once the collection is unsorted again, a new key is appended at position 7 rather than
     // placed by order.
@@ -206,17 +245,20 @@
         SCOPED_TRACE(removed);
         CollectionEx c;
         c.SetMemory(20);
-        for (int32_t i = 1; i <= 30; ++i)
-            c.Add(L(i), QString(QChar(u'a' + i % 5)) + QString::number(i));
+        std::vector<Entry> expected;
+        for (int32_t i = 1; i <= 30; ++i) {
+            const QString added = QString(QChar(u'a' + i % 5)) + QString::number(i);
+            c.Add(L(i), added);
+            expected.push_back({added, L(i)});
+        }
         const QString key = c.Key(removed);
         if (removed % 2)
             c.Remove(L(removed));
         else
             c.Remove(S(key.toUpper()));
         EXPECT_EQ(c.Index(key), -1);
-        for (int32_t i = 1; i < 30; ++i)
-            EXPECT_EQ(c.Item(L(i)), L(i < removed ? i : i + 1));
-        expectEveryKeyFound(c);
+        expected.erase(expected.begin() + (removed - 1));
+        expectEntries(c, expected);
     }
 }
 
